The address lookup of Xpx4RegMap is checked only on the Timepix4 tables, at sixteen hand-picked addresses. A lookup that misses a row elsewhere, or goes wrong once the Medipix4 tables are chosen, can pass unnoticed. I want the tests to hold the lookups to the tables on both chips. Every address of the 16-bit range should give the register that holds it, or null. Every register and field name of either chip should give the right row, or null on a chip without it. A map switched between chips should answer from the new chip's tables.

The test AddressLookupFindsTheRegisterHoldingTheAddress builds one map with Xpx4RegMap map(false) and asks it for sixteen addresses. The false argument selects the Timepix4 tables, so this test never asks a Medipix4 map for an address. The sixteen cases are well chosen, since they hit first and last instances and the gaps just after them. Still, they touch only a few registers.

The lookups matter because the rest of the program reaches a row through them, by name or by address. The header says that instance i of a register lives at addr + i and that a lookup returns null when nothing matches. Those two sentences are a complete specification for the address lookup. The tables can therefore supply the expected answer for any address, and there is no need to stop at a sample.

The chip makes a real difference to the answer. On the Timepix4 the address 0xA00F is in no register, and the present cases expect nullptr there. On the Medipix4, REG_PIXEL_CNTAL_BOT starts at 0xA000 with 160 instances, so 0xA00F is its sixteenth instance. An address lookup that always scanned the Timepix4 rows would return nullptr for 0xA00F on both chips, and the present cases would accept it. With a Medipix4 case for 0xA00F, the same lookup fails at once.

To open a map for the chip that a Tables value describes, a test needs the constructor argument. Tables holds only the chip's display name, and deriving a bool from the text "Medipix4" would be clumsy. I store the flag as a member next to chip and let load fill it from its own parameter. The positional initializer in load has to change with the struct, because the new member sits second.

For the hand-written cases I keep the sixteen Timepix4 addresses as they are and add a Medipix4 list beside them. Both lists go through one function, checkAddresses, which opens a map for the given chip and runs the existing loop. Copying that loop into a second test would also work, but then two copies of the null handling would have to stay in step.

The Medipix4 list needs literal names and addresses, because a sweep derived from the tables cannot notice that a row itself is wrong. 0x8030 and 0x8039 are the first and tenth instances of REG_CTPR_BOT, and 0xA09F is the last of the 160 instances of REG_PIXEL_CNTAL_BOT. 0xB39F is the same edge for REG_PIXEL_CNTBH_TOP, whose base is 0xB300. For null answers I list only 0 and -1. The address right after REG_CTPR_BOT, for instance, may well belong to another register, so I leave such gaps to the sweep.

The sweep runs over every address from -1 to 0x10000 on each chip. That is the whole 16-bit range plus one address on either side. The expected answer comes from a std::map that records, for each register, the address of each instance. I prefer this to a helper that tests addr against a lower and an upper bound, because the lookup probably does just that comparison. A helper that repeated it could repeat an off-by-one as well, while writing the instances down one at a time has no upper-bound test against the address.

One concrete pass shows how the sweep behaves at an edge. REG_COL_MASK_BOT has base 0x4D00 and 14 instances, so the map holds 0x4D00 to 0x4D0D. At 0x4D0D the sweep expects that row, and at 0x4D0E it finds no entry and expects nullptr. The present cases cover this particular edge, but the sweep applies the same check to all registers of both chips.

A sweep over a fixed range has a weak spot: a register placed outside the range would simply not be visited. I count the addresses where the map has an owner and compare that count with the size of the map after the loop. If a row ever lies beyond 0x10000 or below -1, the two numbers differ and the test fails. Each insertion into the map is checked too, so two registers claiming one address are reported with the register name and the instance number.

Inside the sweep I use ASSERT_EQ for the lookup result, not EXPECT_EQ. A lookup that is broken in general would otherwise print a failure for thousands of addresses and bury the useful one. The first wrong address, together with the name of the register that the lookup returned, is enough to find the fault. The loop makes 65538 lookups per chip against tables of modest size, so the running time should not matter.

The name lookups deserve the same treatment. A new test looks up the register and field names of both chips on each chip, and compares the result with the linear searches reg and field. Those return the first exact match or nullptr, so a name that only the other chip has must give null. For a repeated field name such as MATRIX_CONF_RESERVED, the expected row is the first one in table order. This agrees with the next test, which pins the first MATRIX_CONF_RESERVED row by its bit position.

These tests compare row pointers, which is stricter than comparing names. It is sound because load already creates a local map, collects row pointers from it and returns them after that map is gone. The rows must therefore outlive any single map, and a second map for the same chip hands out the same rows. A lookup that returned a different row with an equal name would be caught as well.

The last gap is setMedipix4, which the header describes as choosing the tables in use. The new test starts a map on the Timepix4, switches it to the Medipix4 and then switches it back. After each switch, isMedipix4, regList and fieldList must match the chip. REG_MATRIX_CONF exists on both chips, so its lookup must move to the other chip's row, while REG_STATUS_MON_BOT must be null on the Medipix4 and return after the switch back. The address 0x4000 adds literal names: it gives REG_READOUT_CONF_BOT on the Medipix4 and REG_ROUTER_BOT on the Timepix4.

I leave the selecting overloads that fill an info string out of this work. They carry state and text, which are a different concern from whether a lookup agrees with the tables. The opening comment of the file describes only table checks, so it gains a sentence about the lookups. None of the sixteen existing cases is dropped or loosened. The new expectations follow from the header's description and from rows that the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Checks the Timepix4 and Medipix4 register and field tables: their size,
 // the rows that the rest of the system names, and the structural rules that
-// the lookups, the item access and the dumps rely on.
+// the lookups, the item access and the dumps rely on. Also holds the name and
+// address lookups of Xpx4RegMap to the tables of both chips.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // that ended each scan, so the terminators' own contents can be checked.
 struct Tables {
   const char* chip;
+  bool medipix4;  // the Xpx4RegMap argument that chooses these tables
   std::vector<const tpx4reg_s*> regs;
   std::vector<const tpx4field_s*> fields;
   const tpx4reg_s* regEnd;
@@ -32,7 +34,7 @@
 // added to the list.
 Tables load(bool medipix4) {
   Xpx4RegMap map(medipix4);
-  Tables t{medipix4 ? "Medipix4" : "Timepix4", {}, {}, nullptr, nullptr};
+  Tables t{medipix4 ? "Medipix4" : "Timepix4", medipix4, {}, {}, nullptr, nullptr};
   const tpx4reg_s* r = map.regList();
   for (; r->name[0] != '\0'; ++r) t.regs.push_back(r);
   t.regEnd = r;
@@ -651,6 +653,21 @@
 
 // ---------------------------------------------------------------- lookups the rest relies on
 
+TEST(Xpx4Tables, NameLookupsAgreeWithTheTablesOnBothChips) {
+  for (const Tables* t : {&tpx4(), &mpx4()}) {
+    SCOPED_TRACE(t->chip);
+    Xpx4RegMap map(t->medipix4);
+    // The names of both chips are looked up on each chip. A name that only the other chip has must
+    // give nullptr, and a repeated field name must give its first row.
+    for (const Tables* names : {&tpx4(), &mpx4()}) {
+      for (const tpx4reg_s* r : names->regs)
+        EXPECT_EQ(map.selectRegister(r->name), reg(*t, r->name)) << r->name;
+      for (const tpx4field_s* f : names->fields)
+        EXPECT_EQ(map.selectField(f->name), field(*t, f->name)) << f->name;
+    }
+  }
+}
+
 TEST(Xpx4Tables, FirstMatrixConfReservedIsTheTopmostOne) {
   Xpx4RegMap map(false);
   // selectField returns the first row of a repeated name, the one at bits 15..14; the table holds
@@ -670,20 +687,10 @@
   const char* reg;  // nullptr: in no register
 };
 
-TEST(Xpx4Tables, AddressLookupFindsTheRegisterHoldingTheAddress) {
-  Xpx4RegMap map(false);
-  // Lookup by address finds the register whose instances cover it. 0x4D00 to 0x4D0D are
-  // REG_COL_MASK_BOT's 14 instances, and 0x4D0E lies in none. 0x60DF is the last of 224
-  // REG_PIXEL_BOT instances. REG_PIXEL_GR_BOT at 0x6100 with 3584 = 0xE00 instances ends at
-  // 0x6EFF. Gaps, 0 and -1 give nullptr.
-  const AddrCase cases[] = {
-      {0x4D05, "REG_COL_MASK_BOT"}, {0x4D00, "REG_COL_MASK_BOT"}, {0x4D0D, "REG_COL_MASK_BOT"},
-      {0x4D0E, nullptr},            {0x8004, nullptr},            {0xA00F, nullptr},
-      {0x4003, "REG_ROUTER_BOT"},   {0x4004, nullptr},            {0x6EFF, "REG_PIXEL_GR_BOT"},
-      {0x60DF, "REG_PIXEL_BOT"},    {0x60E0, nullptr},            {0xF0DF, "REG_SP_TOP"},
-      {0xF0E0, nullptr},            {0x0000, nullptr},            {-1, nullptr},
-      {0xCC02, "REG_STATUS_MON_TOP"},
-  };
+void checkAddresses(const Tables& t, const std::vector<AddrCase>& cases) {
+  // Looks each address up on the chip that t describes.
+  SCOPED_TRACE(t.chip);
+  Xpx4RegMap map(t.medipix4);
   for (const AddrCase& c : cases) {
     const tpx4reg_s* r = map.selectRegister(c.addr);
     if (c.reg == nullptr) {
@@ -692,6 +699,55 @@
       ASSERT_NE(r, nullptr) << std::hex << c.addr;
       EXPECT_STREQ(r->name, c.reg) << std::hex << c.addr;
     }
+  }
+}
+
+TEST(Xpx4Tables, AddressLookupFindsTheRegisterHoldingTheAddress) {
+  // Lookup by address finds the register whose instances cover it. 0x4D00 to 0x4D0D are
+  // REG_COL_MASK_BOT's 14 instances, and 0x4D0E lies in none. 0x60DF is the last of 224
+  // REG_PIXEL_BOT instances. REG_PIXEL_GR_BOT at 0x6100 with 3584 = 0xE00 instances ends at
+  // 0x6EFF. Gaps, 0 and -1 give nullptr.
+  const std::vector<AddrCase> tpx4Cases = {
+      {0x4D05, "REG_COL_MASK_BOT"}, {0x4D00, "REG_COL_MASK_BOT"}, {0x4D0D, "REG_COL_MASK_BOT"},
+      {0x4D0E, nullptr},            {0x8004, nullptr},            {0xA00F, nullptr},
+      {0x4003, "REG_ROUTER_BOT"},   {0x4004, nullptr},            {0x6EFF, "REG_PIXEL_GR_BOT"},
+      {0x60DF, "REG_PIXEL_BOT"},    {0x60E0, nullptr},            {0xF0DF, "REG_SP_TOP"},
+      {0xF0E0, nullptr},            {0x0000, nullptr},            {-1, nullptr},
+      {0xCC02, "REG_STATUS_MON_TOP"},
+  };
+  // REG_CTPR_BOT has 10 instances from 0x8030 on, and each pixel counter has 160 = 0xA0. 0xA00F,
+  // a gap on the Timepix4, lies inside the first pixel counter here.
+  const std::vector<AddrCase> mpx4Cases = {
+      {0x4000, "REG_READOUT_CONF_BOT"}, {0x8000, "REG_MATRIX_CONF"},     {0x8030, "REG_CTPR_BOT"},
+      {0x8039, "REG_CTPR_BOT"},         {0x8242, "REG_DAC_V8_7"},        {0xA000, "REG_PIXEL_CNTAL_BOT"},
+      {0xA00F, "REG_PIXEL_CNTAL_BOT"},  {0xA09F, "REG_PIXEL_CNTAL_BOT"}, {0xB39F, "REG_PIXEL_CNTBH_TOP"},
+      {0xCD21, "REG_CHIP_ID_TOP"},      {0x0000, nullptr},               {-1, nullptr},
+  };
+  checkAddresses(tpx4(), tpx4Cases);
+  checkAddresses(mpx4(), mpx4Cases);
+}
+
+TEST(Xpx4Tables, AddressLookupAgreesWithTheTablesAtEveryAddress) {
+  for (const Tables* t : {&tpx4(), &mpx4()}) {
+    SCOPED_TRACE(t->chip);
+    // Every instance's address is written down one by one, so the expected answer does not depend
+    // on a range comparison like the one a lookup makes.
+    std::map<int, const tpx4reg_s*> owner;
+    for (const tpx4reg_s* r : t->regs)
+      for (int i = 0; i < r->count; ++i)
+        EXPECT_TRUE(owner.emplace(r->addr + i, r).second) << r->name << " instance " << i;
+    Xpx4RegMap map(t->medipix4);
+    std::size_t held = 0;
+    // The 16-bit address range and one address on either side of it.
+    for (int addr = -1; addr <= 0x10000; ++addr) {
+      auto it = owner.find(addr);
+      const tpx4reg_s* expected = it == owner.end() ? nullptr : it->second;
+      if (expected != nullptr) ++held;
+      const tpx4reg_s* found = map.selectRegister(addr);
+      // Stops at the first wrong address; a broken lookup would fail at thousands.
+      ASSERT_EQ(found, expected) << std::hex << addr << " in " << (found ? found->name : "");
+    }
+    EXPECT_EQ(held, owner.size()) << "instances outside the addresses tried";
   }
 }
 
@@ -720,4 +776,22 @@
   EXPECT_EQ(map.selectRegister("REG_STATUS_MON_BOT"), nullptr);
 }
 
+TEST(Xpx4Tables, SwitchingTheChipSwitchesTheLookups) {
+  Xpx4RegMap map(false);
+  // One map goes to the Medipix4 tables and back. REG_MATRIX_CONF is on both chips, the other two
+  // names are on one chip each.
+  for (const Tables* t : {&mpx4(), &tpx4()}) {
+    SCOPED_TRACE(t->chip);
+    map.setMedipix4(t->medipix4);
+    EXPECT_EQ(map.isMedipix4(), t->medipix4);
+    EXPECT_EQ(map.regList(), t->regs.front());
+    EXPECT_EQ(map.fieldList(), t->fields.front());
+    for (const char* name : {"REG_MATRIX_CONF", "REG_STATUS_MON_BOT", "REG_PIXEL_CNTAL_BOT"})
+      EXPECT_EQ(map.selectRegister(name), reg(*t, name)) << name;
+    const tpx4reg_s* first = map.selectRegister(0x4000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, t->medipix4 ? "REG_READOUT_CONF_BOT" : "REG_ROUTER_BOT");
+  }
+}
+
 }  // namespace
